The test that reads an empty list through a CKvDataHandlerStore covers one case, the STRINGHANDLER_TAPILINES list of general settings. The other lists in kEmptyListCases are read only into records that the tests make themselves, and no test reads a list without an identifier through a store. Stores create their own records and turn read failures into their own codes, so a mistake there could go unnoticed. Please have the tests check, for every list in the table, that a store keeps an empty list's identifier, and that a missing identifier gives the same outcome for the childless and the full form.

The last test in this file is the only one here that goes through a CKvDataHandlerStore. It initialises the store for K_KVDT_TP_DTHDLR_DATAGENERAL, reads one literal text with an empty STRINGHANDLER_TAPILINES, expects KV_OK and a count of 1, and looks for the self-closed list in the written text. The other tests loop over kEmptyListCases, but this one has its record type, list name and wrapper text written out by hand, so it cannot follow the table.

The gap matters because a store does not use the records that the test factory makes. It creates a record from the handler type, lets it read its element, and then decides whether to keep it. The store's contract says that a record is added when its reader took the element, even if one of its values could not be read, and that the code is then KV_S_VALUE_NOT_READ. Neither the creation of the other record types nor that translated code is pinned by the existing store test.

The simplest fix would be to copy the hand-written test for each remaining list. I decide against that, because the copies would differ only in element names and the next table entry would again be forgotten. The table already holds the record element, the list element, a sample entry and a factory, which is everything a store test needs. So the store test becomes a loop like its neighbours.

The loop needs one new piece, a helper that wraps a record in the store element. StoreText builds on RecordText and puts the result inside DATA_TYPE_HANDLER with an empty identifier and a datatype. I could fill the datatype from CKvDataHandler::GetTypeName, but the test would then take its input from the same type-name table that the reader probably consults. Spelling the prefix K_KVDT_TP_DTHDLR_ in the test and appending the record element keeps the name independent, just as the present literal does.

For the handler type passed to Init I do use the program's value, through GetTypeCode on a record from the factory. Adding a type column to EmptyListCase would also work, but it would repeat what make already determines, and the two could disagree. The comment above make says that every record the tests use comes fresh from that factory. This is already inaccurate for the store test and becomes more so, so I restrict it to records read directly and say what the stores take from it.

Take the DATACONTACT record with ADDRESS_LIST as an example. Today no store in this file reads `<ADDRESS_LIST identifier="l" />`, so a store that lost the "l" would pass unnoticed. With the loop, the wrapper has the datatype K_KVDT_TP_DTHDLR_DATACONTACT, the read must give KV_OK, the count must be 1, and the written store must contain exactly that self-closed element. For DATAGENERAL with STRINGHANDLER_TAPILINES the wrapper text equals the present literal character for character, so the existing check survives inside the loop.

I also want the store's own record compared with one read directly from the same record text. The search for the list element proves only that the element appears somewhere in the output. Comparing the XML text of the record returned by GetFirst with that of the directly read record also covers everything else the record writes. Both start from a blank record, and the store has neither a context nor a tag text to hand on, so the two texts should be equal.

The second example is a list without an identifier. Read directly, such a record reports KV_E_NOT_FOUND for both forms. In a store, `<ADDRESS_LIST />` and the same list holding an ADDRESS entry should both give KV_S_VALUE_NOT_READ, and the record should still be held. The new test expects that code and a count of 1 for each store, then compares the two written texts. If the childless form were handled differently from the full one, the codes, the counts or the texts would differ.

I considered only comparing the two stores with each other, without naming the code. That would still pass if both forms wrongly returned KV_OK, or if both records were dropped. Naming the code and the count rules that out, and both follow from the store's documented behaviour. The assumption behind this is that a missing list identifier counts as an unread value of the record and not as a record that was not taken, which is how the contract of TookElement reads to me.

A few details need care. RegisterDataPayloads has to run before a store can create records, so each store test calls it once ahead of its loop. Each pass declares new stores, so no count or record carries over from an earlier case. SCOPED_TRACE names the list element, because a bare count mismatch inside a loop would not say which list failed. Init and GetCount stay ASSERT checks in the first store test, because GetFirst is dereferenced right after them.

The attribute text for the identifier "l" now serves both the direct test and the store test, so I give it one name, kListIdentifier, and use it in both. The value is the same, so the direct test still reads and expects what it does today. The opening comment of the file should also say that the promise holds for a record read on its own and for one read by a store. Production code does not change, since this work is only about what the tests pin down.

@@ -1,5 +1,6 @@
 // Lists written self-closed when empty read back with their identifier, and
-// the childless form gives the same codes as the full one.
+// the childless form gives the same codes as the full one, both when a record
+// is read on its own and when a store reads it.
 
 #include "data_test_support.h"
 
@@ -14,8 +15,9 @@
     std::string_view list_element;
     // One entry the list reads, for the full form.
     std::string_view entry;
-    // Every record the tests use comes fresh from this factory, so no read sees state left by an
-    // earlier one.
+    // Every record the tests read directly comes fresh from this factory, so no read sees state
+    // left by an earlier one. A store makes its records itself; the tests take only its handler
+    // type from a record made here.
     std::function<std::unique_ptr<CKvDataHandler>()> make;
 };
 
@@ -39,6 +41,16 @@
            std::string(c.record_element) + ">";
 }
 
+// The record inside a store element whose datatype names the record's type, for example
+// K_KVDT_TP_DTHDLR_DATACONTACT for DATACONTACT.
+std::string StoreText(const EmptyListCase& c, std::string_view list) {
+    return R"(<DATA_TYPE_HANDLER identifier="" datatype="K_KVDT_TP_DTHDLR_)" +
+           std::string(c.record_element) + R"(">)" + RecordText(c, list) + "</DATA_TYPE_HANDLER>";
+}
+
+// The attributes of a list that has an identifier, as ListText takes them.
+constexpr std::string_view kListIdentifier = R"( identifier="l")";
+
 // attributes is glued directly after the name, so it must start with a space or be empty.
 std::string ListText(const EmptyListCase& c, std::string_view attributes, std::string_view body) {
     const std::string name(c.list_element);
@@ -51,7 +63,7 @@
 TEST(RecordEmptyLists, ChildlessListReadsItsIdentifierAndWritesItBack) {
     for (const EmptyListCase& c : kEmptyListCases) {
         SCOPED_TRACE(c.list_element);
-        const std::string empty_list = ListText(c, R"( identifier="l")", "");
+        const std::string empty_list = ListText(c, kListIdentifier, "");
         std::unique_ptr<CKvDataHandler> record = c.make();
         EXPECT_EQ(ReadXmlText(*record, RecordText(c, empty_list)), KV_OK);
         const std::string written = XmlText(*record);
@@ -80,22 +92,43 @@
     }
 }
 
-TEST(RecordEmptyLists, StoreOfGeneralSettingsKeepsAnEmptyTapiLineListsIdentifier) {
+TEST(RecordEmptyLists, StoreKeepsTheIdentifierOfAnEmptyList) {
     RegisterDataPayloads();
-    CKvDataHandlerStore store;
-    // The store is set up for general-settings records under the DATA_TYPE_HANDLER element name
-    // that the text below uses.
-    ASSERT_EQ(store.Init(K_KVDT_TP_DTHDLR_DATAGENERAL, 0, 10, "DATA_TYPE_HANDLER", nullptr),
-              KV_OK);
-    EXPECT_EQ(ReadXmlText(store, R"(<DATA_TYPE_HANDLER identifier="" )"
-                                 R"(datatype="K_KVDT_TP_DTHDLR_DATAGENERAL"><DATAGENERAL>)"
-                                 R"(<STRINGHANDLER_TAPILINES identifier="l" /></DATAGENERAL>)"
-                                 R"(</DATA_TYPE_HANDLER>)"),
-              KV_OK);
-    // Exactly one general-settings record is expected to have been read from the wrapper.
-    ASSERT_EQ(store.GetCount(), 1);
-    EXPECT_NE(XmlText(store).find(R"(<STRINGHANDLER_TAPILINES identifier="l" />)"),
-              std::string::npos);
+    for (const EmptyListCase& c : kEmptyListCases) {
+        SCOPED_TRACE(c.list_element);
+        const std::string empty_list = ListText(c, kListIdentifier, "");
+        std::unique_ptr<CKvDataHandler> direct = c.make();
+        EXPECT_EQ(ReadXmlText(*direct, RecordText(c, empty_list)), KV_OK);
+
+        CKvDataHandlerStore store;
+        // The element name is the one StoreText writes.
+        ASSERT_EQ(store.Init(direct->GetTypeCode(), 0, 10, "DATA_TYPE_HANDLER", nullptr), KV_OK);
+        EXPECT_EQ(ReadXmlText(store, StoreText(c, empty_list)), KV_OK);
+        // Exactly one record is expected to have been read from the wrapper.
+        ASSERT_EQ(store.GetCount(), 1);
+        EXPECT_NE(XmlText(store).find(empty_list), std::string::npos);
+        // The record the store made itself holds what the directly read one holds.
+        EXPECT_EQ(XmlText(*store.GetFirst()), XmlText(*direct));
+    }
+}
+
+TEST(RecordEmptyLists, StoreKeepsARecordWhoseListHasNoIdentifierInBothForms) {
+    RegisterDataPayloads();
+    for (const EmptyListCase& c : kEmptyListCases) {
+        SCOPED_TRACE(c.list_element);
+        const std::uint32_t type_code = c.make()->GetTypeCode();
+        CKvDataHandlerStore full;
+        CKvDataHandlerStore childless;
+        ASSERT_EQ(full.Init(type_code, 0, 10, "DATA_TYPE_HANDLER", nullptr), KV_OK);
+        ASSERT_EQ(childless.Init(type_code, 0, 10, "DATA_TYPE_HANDLER", nullptr), KV_OK);
+        // The list is a value the record could not read; the store reports that and keeps the
+        // record.
+        EXPECT_EQ(ReadXmlText(full, StoreText(c, ListText(c, "", c.entry))), KV_S_VALUE_NOT_READ);
+        EXPECT_EQ(ReadXmlText(childless, StoreText(c, ListText(c, "", ""))), KV_S_VALUE_NOT_READ);
+        EXPECT_EQ(full.GetCount(), 1);
+        EXPECT_EQ(childless.GetCount(), 1);
+        EXPECT_EQ(XmlText(childless), XmlText(full));
+    }
 }
 
 } // namespace
